When a durable group store waits for the disk and that wait fails, every file waiting on it is reported as failed with the same error. One bad disk or folder therefore condemns files elsewhere in the group whose bytes or names are safe, and the write error does not say which file it concerns. A failed wait should count only against the files whose own bytes or folder could not be flushed, and the others should be stored and reported as usual. Write errors raised while storing a group should carry the path of the file as their subject.

Commit waits for the disk twice in a durable group. The first wait covers the bytes of the new files, before any of them takes a name. The second covers the folders, after the names have changed. Both waits are shared across the group, and both reduce the result to a single bool and a single errno. That is fine when everything succeeds, but on failure the code no longer knows which file was affected.

In the first wait, a group with more than one new file goes through SyncFileSystems, which flushes every file system involved and returns false when any of them failed. The present code then walks all the entries that are ready and have an open new file, and fails each one with EWriteError(error). The second wait has the same shape: when SyncFolders(folders) returns false, every entry with SaveResult::Stored becomes Failed, whichever folder it lives in.

Take a group with a and b on one file system and c on another, where the flush of c's file system returns EIO. Today all three outcomes are Failed with the reason "Input/output error", and a and b are never given their names. With the new code, the shared wait still fails first, and then each new file is flushed alone. The flushes of a and b succeed, so they go on to Publish and end as Stored, while c alone is Failed with EIO.

The errors are also anonymous. EWriteError has a fixed message, "Stream write error", and a constructor that takes the path so that Subject() can name the file. The places here use the constructor without a path, so someone storing many files learns that a write failed but not which one. I pass the entry's path in both Fill failures and in both disk waits. The message and the reason keep their text; only the subject changes, from empty to the path. Code that prints the subject will probably show more than before, which is the intent.

For the new files I keep the shared wait as the normal path, because flushing once per file system is the whole benefit of grouping. Only when it returns false do I call SyncFile on each new file. This costs more, but only after a failure. A group with a single new file skips the shared wait and goes straight to SyncFile, as it does today. A group with no new files waits for nothing.

Asking again after a failure needs care, since Linux reports a writeback error to a given descriptor only once. It is safe here because syncfs and fsync keep separate records: syncfs looks at an error noted for the file system, and fsync looks at one noted for the file itself. A lost page marks both, so the failed shared wait does not hide the error from the later SyncFile on the same descriptor. This relies on SyncFileSystems really using syncfs(2), as its declaration says. If it ever fell back to fsync internally, this reasoning would have to be revisited.

There is a useful consequence. A syncfs failure may come from data that belongs to another program on the same file system. Today that fails the whole group. With the individual flushes, every new file can prove that its own bytes are on the disk, and then the whole group is stored. That does not weaken durability, because a successful fsync is exactly the guarantee a single-file store already relies on.

The same fallback would be wrong for the folders. SyncFolders is already a series of flushes of the folders themselves, so a failed call has used up the error on that folder's descriptor. A second flush of the same descriptor could then succeed, and a lost name would be reported as stored. So I do not try the batch first. Each distinct folder is flushed once, on its own, and its result is remembered for every entry that lives in it.

To recognise a folder that several entries share, I key a std::map by device and inode, since each entry holds its own descriptor and the descriptor numbers say nothing. This matches how SyncFolders tells folders apart, so the number of flushes should not grow. Calling SyncFolders with one descriptor, rather than SyncFile, keeps whatever treatment it gives folders. The map value is a std::optional<int> rather than a plain number, so a failure is never mistaken for success even if errno were zero.

As an example, suppose x and y are published into folder one and z into folder two, and flushing folder two returns ENOSPC. Today x, y and z all turn from Stored to Failed. In the new code, x triggers the flush of folder one, y reuses its empty result, and z gets its own flush and its own ENOSPC. Only z ends as Failed, with its path as the subject. If fstat on a folder fails, the entry fails with that errno, because nothing can then be said about its name.

The stop_at_failure option interacts with the first wait. The publishing loop stops at the first entry whose outcome is Failed, so files after it are never given their names. Once one new file fails its own flush in that mode, flushing the later ones is wasted time, so I return early. Those later entries keep their default NotStored outcome instead of today's Failed, which is what NotStored is documented to mean. Files before the failing one have already passed their flush and are still stored.

Files rewritten in place need no special handling in the first wait, because they have no open new file and the condition already skips them. They do count in the second wait, since a successful Publish marks them Stored like any other, and the new code selects entries by that same result. Unsynced groups enter neither wait.

Both waits become static members of Entry, because Entry is private to SaveGroup and a free helper could not name it. Commit then reads as a sequence of steps, and the list of folder descriptors it used to collect while publishing is no longer needed. The public interface is untouched, and SaveText callers see the same exception types.

The simplest test is the subject: with a low file-size limit and its signal ignored, a store that hits EFBIG should give an EWriteError whose Message() is still "Stream write error" and whose Subject() is the path. The separation itself needs a failing device or a substituted sync layer. There, tests should pin down one bad file system among two, one bad folder among two with two files sharing the good one, a shared failure that no single file confirms, and the stop_at_failure order. A plain durable group across several folders should still report Stored for each file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -86,6 +87,15 @@
     void CheckStillLoaded() const;
     // Gives the new bytes the file's name. Throws EFCreateError or EWriteError.
     void Publish(bool durable);
+
+    // Waits until the new files of the group are on the disk. An entry whose own new file cannot
+    // be flushed fails; the others stay ready. With stop_at_failure the first failure ends the
+    // wait, since nothing after it is to be stored.
+    static void SyncNewFiles(const std::vector<std::unique_ptr<Entry>>& entries,
+                             bool stop_at_failure);
+    // Waits until the names of the stored files are on the disk, flushing each folder once. The
+    // entries of a folder that cannot be flushed fail; those of other folders stay stored.
+    static void SyncNames(const std::vector<std::unique_ptr<Entry>>& entries);
 };
 
 void SaveGroup::Entry::Prepare(std::string_view text, IdenticalFiles identical) {
@@ -151,7 +161,7 @@
             throw EFCreateError(path, errno);
         }
         if (!Fill(new_file.Get(), text)) {
-            throw EWriteError(errno);
+            throw EWriteError(path, errno);
         }
         if (GiveAttributes(old_file.Get(), old_info, new_file.Get())) {
             ready = true;
@@ -172,7 +182,7 @@
         throw EFCreateError(path, errno);
     }
     if (!Fill(new_file.Get(), text)) {
-        throw EWriteError(errno);
+        throw EWriteError(path, errno);
     }
     ready = true;
 }
@@ -246,6 +256,63 @@
         throw EFCreateError(path, written ? kChanged : kOpenForWriting);
     }
     new_file.Drop();
+}
+
+void SaveGroup::Entry::SyncNewFiles(const std::vector<std::unique_ptr<Entry>>& entries,
+                                    bool stop_at_failure) {
+    std::vector<Entry*> waiting;
+    std::vector<int> files;
+    for (const auto& entry : entries) {
+        if (entry->ready && entry->new_file.IsOpen()) {
+            waiting.push_back(entry.get());
+            files.push_back(entry->new_file.Get());
+        }
+    }
+    // One wait per file system serves the whole group as long as it succeeds. A failed one does
+    // not tell whose bytes were lost (they may even be another program's), so each new file is
+    // then flushed by itself. The system notes an error for the file apart from the one for its
+    // file system, so the failed wait has not used it up.
+    if (files.size() > 1 && SyncFileSystems(files)) {
+        return;
+    }
+    for (Entry* entry : waiting) {
+        if (SyncFile(entry->new_file.Get())) {
+            continue;
+        }
+        entry->Fail(std::make_exception_ptr(EWriteError(entry->path, errno)));
+        if (stop_at_failure) {
+            return;
+        }
+    }
+}
+
+void SaveGroup::Entry::SyncNames(const std::vector<std::unique_ptr<Entry>>& entries) {
+    // Why each folder could not be flushed, by device and inode; empty for one that was. The
+    // folders go one at a time from the start: a flush that failed has used up the folder's
+    // error, and asking again could wrongly succeed.
+    std::map<std::pair<dev_t, ino_t>, std::optional<int>> flushed;
+    for (const auto& entry : entries) {
+        if (entry->outcome.result != SaveResult::Stored) {
+            continue;
+        }
+        const int folder = entry->place.folder.Get();
+        std::optional<int> error;
+        struct stat info {};
+        if (::fstat(folder, &info) != 0) {
+            error = errno;
+        } else {
+            const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+            const auto [known, first] = flushed.try_emplace(id);
+            if (first && !SyncFolders({folder})) {
+                known->second = errno;
+            }
+            error = known->second;
+        }
+        if (error) {
+            entry->outcome = {SaveResult::Failed,
+                              std::make_exception_ptr(EWriteError(entry->path, *error))};
+        }
+    }
 }
 
 SaveGroup::SaveGroup(Durability durability, bool stop_at_failure, IdenticalFiles identical)
@@ -297,25 +364,9 @@
 
     // The new bytes reach the disk before any of them takes a name.
     if (durable) {
-        std::vector<int> written;
-        for (const auto& entry : entries) {
-            if (entry->ready && entry->new_file.IsOpen()) {
-                written.push_back(entry->new_file.Get());
-            }
-        }
-        const bool synced =
-            written.size() == 1 ? SyncFile(written.front()) : SyncFileSystems(written);
-        if (!synced) {
-            const int error = errno;
-            for (const auto& entry : entries) {
-                if (entry->ready && entry->new_file.IsOpen()) {
-                    entry->Fail(std::make_exception_ptr(EWriteError(error)));
-                }
-            }
-        }
-    }
-
-    std::vector<int> folders;
+        Entry::SyncNewFiles(entries, stop_at_failure_);
+    }
+
     {
         const HeldSignals held;
         bool stopped = false;
@@ -327,7 +378,6 @@
                 try {
                     entry->Publish(durable);
                     entry->outcome.result = SaveResult::Stored;
-                    folders.push_back(entry->place.folder.Get());
                 } catch (const std::bad_alloc&) {
                     entry->Fail(std::make_exception_ptr(EOutOfMemory()));
                 } catch (...) {
@@ -338,13 +388,8 @@
         }
     }
     // The new names reach the disk.
-    if (durable && !folders.empty() && !SyncFolders(folders)) {
-        const int error = errno;
-        for (const auto& entry : entries) {
-            if (entry->outcome.result == SaveResult::Stored) {
-                entry->outcome = {SaveResult::Failed, std::make_exception_ptr(EWriteError(error))};
-            }
-        }
+    if (durable) {
+        Entry::SyncNames(entries);
     }
 
     std::vector<SaveOutcome> outcomes;
